A title can name its sound as a list of AC3 files at 48 kHz, to be copied as they are, with no PCM source set. WriteTitleVobs takes no notice of that list: it takes the length from the announced samples and packs LPCM from a source that is null. Such a title should be written with its AC3 frames unchanged in the sound packs, correctly timed, and with its length taken from the frames in the files. A file that is not 48 kHz AC3 should fail the build with an error. Titles with a PCM source must come out as before.

TitleInput offers two ways to give a title its sound. One is a PcmSource, and the other is `ac3`, a list of files with AC3 frames at 48 kHz that are copied as they are while `source` stays null. WriteTitleVobs knows the first way only. It sets `samples` from `title.samples`, builds a PcmFeed on `title.source`, and its sound branch takes PCM from that feed.

For an AC3 title this goes wrong in one of two ways, depending on `title.samples`. If the caller fills it in, the first sound pack asks a feed with a null source for data, which probably ends in a null dereference. If the caller leaves it at 0, `audioTicks` becomes (0 * 15 + 7) / 8 = 0, so the title has no sound and no length of its own. Neither outcome tells the user that the files were ignored.

The structure of the multiplexer can stay. It needs three things from the sound: how long it is, when the next pack is due, and what goes into the pack. The first two are already expressed in samples, through `samples` and `nextSample`. An AC3 frame always codes 1536 samples, so I can express AC3 in the same unit and keep the clock and the picture arithmetic as they are. Only the contents of the pack need a branch of their own.

I considered decoding the AC3 and feeding it through the PCM path. That would contradict the promise that the files are copied as they are, and it would need a decoder. I also considered putting both kinds of sound behind a common interface, but that would mean moving the working LPCM code for no gain. A separate Ac3Feed beside PcmFeed, plus one more branch in front of the LPCM one, leaves the existing path untouched.

The length should come from the files and not from `title.samples`. The comment on that field speaks of what the source holds, and here there is no source, so I do not want to rely on it. Ac3Feed::index() therefore walks the frame headers first and records where each frame starts in the joined run of bytes, with a closing entry for the end. Ten frames give 10 * 1536 = 15360 samples, and `audioTicks` then becomes 28800, which is ten times the 2880 ticks of a frame. No rounding is involved.

Each header has to yield the frame's size. The sync word is 0x0B77. The top two bits of the fifth byte give the sample rate, with 0 for 48 kHz, and its low six bits select the bit rate, with two codes for each rate. At 48 kHz a frame lasts 32 ms, which makes 4 bytes for each kbit/s, so 448 kbit/s gives 1792 bytes. I also read the stream version in the sixth byte and refuse anything above 8. Enhanced AC3 shares the sync word but lays out its header differently, so its size would otherwise be misread.

Anything else at a place where a frame should begin returns ERROR_INVALID_DATA as an HRESULT. I prefer that to searching for the next sync word, because skipped bytes would silently shift the sound against the chapter starts. A frame cut off at the end of a file is different, since truncated files are common and harmless. That partial frame is left out, and take() reads just the whole frames of each file, so the next file's first frame follows directly. A file too short for one frame adds nothing.

AC3 frames do not match the size of a pack, so the packets have to split them. The private stream header for AC3 is four bytes: the sub-stream id 0x80, the number of frames starting in the packet, and a two-byte pointer to the first of them. The LPCM pointer counts from its own last byte and has three more header bytes to skip, hence its + 4. The AC3 header ends with the pointer, so its offset needs + 1. When no frame starts in a packet, the pointer is 0 and the packet carries no time stamp, just as the LPCM branch does it.

Take 448 kbit/s and suppose that PesCapacity(4, true, false) gives 2016 bytes. The first packet holds bytes 0 to 2015. Frames 0 and 1 start in it, at 0 and 1792, so the count is 2, the pointer 1 and the stamp 45000. The second packet begins inside frame 1. Frame 2 starts at 3584, so the count is 1, the pointer is 3584 - 2016 + 1 = 1569, and the stamp is 45000 + 2 * 2880 = 50760. Under the present code neither packet would exist.

The due time needs one decision. A packet may begin in the middle of a frame, and those bytes are needed as early as the frame they complete. I therefore set `nextSample` to the first sample of the frame that holds the next byte. After the first packet above that is 1536, and audioDue() gives 45000 + 2880 - 18000 = 29880. If several packets belong to one frame, they share a due time and scrFor() spaces them. Once the last byte is taken, `nextSample` equals `samples`, which I expect is what ends the sound in the loop.

The AC3 path applies when `source` is null and the list is not empty. A title that sets a source keeps the LPCM path even if the list is filled as well, so nothing changes for it. PcmFeed is still constructed for an AC3 title, but nothing is taken from it, so its null source does no harm. index() runs at the top of the function, which means that a missing or foreign file is reported before any unit of that title is built.

The files are opened twice, once for the headers and once for the data. The header pass reads six bytes per frame and seeks past the rest, so it stays cheap next to the copying. I use the Windows file calls because the function returns HRESULTs and GetLastError() supplies the precise reason when a file cannot be opened. The destructor closes the handle on the early returns too.

Progress grows by the coded bytes that were packed, which fits the description of progress as bytes of audio. Whether the caller's total counts AC3 titles in the same way still has to be checked. The same goes for the audio attributes in the IFO files, which have to announce AC3 for a player to pick sub-stream 0x80. Both belong to the code that calls WriteTitleVobs.

A test should write a title from two short AC3 files, join the payloads of the 0xBD packets and compare them with the files byte for byte. It should also check the count, pointer and stamp of the first two packets against the values above, and `layout->ticks` against the number of frames. Further cases are a file with a truncated last frame, a 44.1 kHz file that must return the invalid data error, and a PCM title whose sectors must not change.

@@ -1,6 +1,7 @@
 /*
- * Multiplexes PCM sound and still pictures into the sectors of a title, one cell for each chapter.
- * WriteTitleVobs() builds each unit in memory as a navigation pack followed by video and LPCM
+ * Multiplexes sound and still pictures into the sectors of a title, one cell for each chapter. The
+ * sound is PCM from a source or, copied as it is, the AC3 frames of a list of files.
+ * WriteTitleVobs() builds each unit in memory as a navigation pack followed by video and sound
  * packs in the order they are due, then fills in the navigation fields, which depend on those
  * packs, and writes it. Once a cell is complete, PatchSearchInfo() goes back and enters the
  * distances between its units. Sample position, last pack time and the layout carry over from unit
@@ -20,6 +21,9 @@
 const uint64_t kLead = 18000;      // packs arrive 0.2 s before they are due
 const uint64_t kPackTicks = 147;   // one pack at the mux rate
 const uint32_t kLpcmSamples = 503; // sample frames per LPCM packet (fills a pack)
+const uint32_t kAc3Samples = 1536; // sample frames coded in one AC3 frame
+const uint32_t kAc3Ticks = 2880;   // the same at 90 kHz
+const uint32_t kAc3Head = 6;       // bytes of an AC3 frame that Ac3FrameBytes() looks at
 
 // Reads the source in large pieces and serves it by packet.
 class PcmFeed {
@@ -72,6 +76,101 @@
     uint32_t m_pos = 0, m_fill = 0;
 };
 
+// Size of the AC3 frame whose first kAc3Head bytes are at p, or 0 if no 48 kHz frame starts there.
+uint32_t Ac3FrameBytes(const uint8_t* p) {
+    static const uint32_t kKbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (p[0] != 0x0B || p[1] != 0x77) return 0;
+    // The top two bits are the sample rate, 0 for 48 kHz; two size codes stand for each bit rate.
+    uint32_t sizeCode = p[4] & 0x3F;
+    if ((p[4] >> 6) != 0 || sizeCode >= 38) return 0;
+    // Versions above 8 are half-rate or enhanced streams, which a DVD does not carry.
+    if ((p[5] >> 3) > 8) return 0;
+    // A frame lasts 32 ms, which makes 4 bytes for each kbit/s.
+    return kKbits[sizeCode / 2] * 4;
+}
+
+// Serves the whole AC3 frames of several files as one run of bytes.
+class Ac3Feed {
+public:
+    explicit Ac3Feed(const std::vector<std::wstring>& paths) : m_paths(paths) {}
+    Ac3Feed(const Ac3Feed&) = delete;
+    Ac3Feed& operator=(const Ac3Feed&) = delete;
+    ~Ac3Feed() { close(); }
+    // Finds the frames of all files; comes before the first take().
+    HRESULT index() {
+        for (const std::wstring& path : m_paths) {
+            HRESULT hr = open(path);
+            if (FAILED(hr)) return hr;
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
+            uint64_t at = 0;
+            while (at + kAc3Head <= (uint64_t)size.QuadPart) {
+                uint8_t head[kAc3Head];
+                hr = readAt(at, head, kAc3Head);
+                if (FAILED(hr)) return hr;
+                uint32_t bytes = Ac3FrameBytes(head);
+                if (!bytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+                // Leaves out a frame that is cut off at the end of its file.
+                if (at + bytes > (uint64_t)size.QuadPart) break;
+                at += bytes;
+                m_starts.push_back(m_starts.back() + bytes);
+            }
+            m_wholeBytes.push_back(at);
+        }
+        close();
+        return S_OK;
+    }
+    // Where each frame starts in the run, with a closing entry for the end of the last one.
+    const std::vector<uint64_t>& starts() const { return m_starts; }
+    // The next n bytes of the run into out.
+    HRESULT take(uint32_t n, uint8_t* out) {
+        while (n) {
+            if (m_at == m_end) {
+                if (m_next == m_wholeBytes.size()) return E_UNEXPECTED;
+                HRESULT hr = open(m_paths[m_next]);
+                if (FAILED(hr)) return hr;
+                m_at = 0;
+                m_end = m_wholeBytes[m_next++];
+                continue;  // a file without a whole frame has nothing to give
+            }
+            uint32_t k = (uint32_t)std::min<uint64_t>(n, m_end - m_at);
+            HRESULT hr = readAt(m_at, out, k);
+            if (FAILED(hr)) return hr;
+            out += k;
+            m_at += k;
+            n -= k;
+        }
+        return S_OK;
+    }
+
+private:
+    HRESULT open(const std::wstring& path) {
+        close();
+        m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file == INVALID_HANDLE_VALUE ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
+    }
+    void close() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    HRESULT readAt(uint64_t at, uint8_t* out, uint32_t n) {
+        LARGE_INTEGER pos;
+        pos.QuadPart = (LONGLONG)at;
+        DWORD got = 0;
+        if (!SetFilePointerEx(m_file, pos, nullptr, FILE_BEGIN) || !ReadFile(m_file, out, n, &got, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        return got < n ? HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) : S_OK;
+    }
+    const std::vector<std::wstring>& m_paths;
+    std::vector<uint64_t> m_starts = std::vector<uint64_t>(1);
+    std::vector<uint64_t> m_wholeBytes;  // of each file, up to the end of its last whole frame
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    size_t m_next = 0;             // the file to open next
+    uint64_t m_at = 0, m_end = 0;  // in the open file
+};
+
 // Writes a distance in sectors with the top bit set to mark it valid, so 12 becomes 0x8000000C; a
 // negative value stands for no such unit.
 void putRelative(uint8_t* p, long long offset) {
@@ -84,7 +183,15 @@
                        const mpegcodec::StillEncoder& still, const BuildProgress& progress, uint64_t* done,
                        uint64_t total, TitleLayout* layout) {
     const uint64_t F = fmt.frameTicks;
-    const uint64_t samples = title.samples;
+    // Without a PCM source the sound is the title's AC3 files, and their frames give its length.
+    const bool ac3 = !title.source && !title.ac3.empty();
+    Ac3Feed ac3Feed(title.ac3);
+    if (ac3) {
+        HRESULT hr = ac3Feed.index();
+        if (FAILED(hr)) return hr;
+    }
+    const std::vector<uint64_t>& ac3Starts = ac3Feed.starts();
+    const uint64_t samples = ac3 ? (uint64_t)(ac3Starts.size() - 1) * kAc3Samples : title.samples;
     // One sample at 48 kHz is 15/8 ticks at 90 kHz, rounded up so that the pictures cover the last
     // sample.
     uint64_t audioTicks = (samples * 15 + 7) / 8;
@@ -105,7 +212,10 @@
     layout->ticks = frames * F;
 
     PcmFeed feed(title.source, samples);
+    // With AC3, nextSample is the first sample of the frame that holds the next byte to send.
     uint64_t nextSample = 0;
+    uint64_t ac3At = 0;   // the next byte to send
+    size_t ac3Frame = 0;  // the frame holding ac3At
     auto audioDue = [&]() { return kStartPts + nextSample * 15 / 8 - kLead; };
     uint64_t lastScr = 0;
     bool anyPack = false;
@@ -120,6 +230,7 @@
     };
     std::vector<uint8_t> unit;
     std::vector<uint8_t> pcm(kLpcmSamples * 4);
+    std::vector<uint8_t> ac3Data(PesCapacity(4, true, false));  // one packet's worth
 
     for (size_t c = 0; c < chapters; ++c) {
         CellEntry cell;
@@ -180,6 +291,27 @@
                         if (frame < 3) refEnd[frame] = (int)(at / kSector);
                         ++frame;
                     }
+                } else if (ac3) {
+                    uint32_t n = (uint32_t)std::min<uint64_t>(ac3Data.size(), ac3Starts.back() - ac3At);
+                    HRESULT hr = ac3Feed.take(n, ac3Data.data());
+                    if (FAILED(hr)) return hr;
+                    // The frames starting in this packet; the closing entry is no frame.
+                    size_t firstFrame = ac3Frame + (ac3Starts[ac3Frame] == ac3At ? 0 : 1);
+                    size_t endFrame = firstFrame;
+                    while (endFrame + 1 < ac3Starts.size() && ac3Starts[endFrame] < ac3At + n) ++endFrame;
+                    uint8_t sub[4];
+                    sub[0] = 0x80;
+                    sub[1] = (uint8_t)(endFrame - firstFrame);
+                    // Counts from the pointer's own last byte, so 1 is the first byte of data.
+                    uint32_t pointer = firstFrame < endFrame ? (uint32_t)(ac3Starts[firstFrame] - ac3At) + 1 : 0;
+                    be16(sub + 2, pointer);
+                    uint64_t pts = firstFrame < endFrame ? kStartPts + (uint64_t)firstFrame * kAc3Ticks : kNoTime;
+                    PutPesPack(pack, scrFor(audioDue()), 0xBD, sub, 4, ac3Data.data(), n, pts, kNoTime);
+                    if (firstAudio < 0) firstAudio = (int)(at / kSector);
+                    ac3At += n;
+                    while (ac3Frame + 1 < ac3Starts.size() && ac3Starts[ac3Frame + 1] <= ac3At) ++ac3Frame;
+                    nextSample = (uint64_t)ac3Frame * kAc3Samples;
+                    *done += n;
                 } else {
                     uint32_t n = (uint32_t)std::min<uint64_t>(kLpcmSamples, samples - nextSample);
                     HRESULT hr = feed.take(n, pcm.data());
